A completed qylbench run exits with 0 whatever its figures, so a script guarding against regressions must parse the JSON line and compare numbers itself. Let the command line set limits: `-max-lost`, `-max-dropped`, `-min-msgs-per-s`, `-max-p99-us`, `-max-cpu-us-per-msg` and `-max-rss-per-conn` (bytes, idle). When a completed run misses one, say so on stderr and exit with 3. With any limit given, a completed run lists the missed flags under `limits_missed`. A figure that was not measured counts as missed. Limits that do not fit the scenario, or lack a needed `-pid`, are bad arguments. Runs without limits behave as before.

The process ends with `return r.completed ? 0 : 1;`, so the exit status depends on `completed` alone. `RunResult` documents `completed` as false when connecting or subscribing failed. A run that connects everybody and then loses messages or becomes very slow therefore still exits with 0. The figures that reveal this are in the JSON line, but nothing in the program judges them.

The consequence falls on whoever calls the tool from a script. To catch a regression, the script has to parse the line, know which keys exist for which scenario, and repeat the comparisons. The generator already has these numbers at the moment it chooses its exit status, so this is the natural place to compare them with limits chosen by the user.

I do not want to change what 0 and 1 mean. Returning 1 for any lost message would surprise callers who overload a broker on purpose, and it would mix a broken run with a slow one. A separate status, 3, keeps the cases apart: 2 stays for bad arguments, and 1 stays for a run that failed or did not complete. The comment above `parseInt` that lists the exit statuses has to mention the new one.

Six limits cover the figures that seem worth guarding: lost deliveries, dropped connections, delivery rate, p99 latency, broker CPU per message and memory per idle connection. Writing each as a separate string, registration, parse call and comparison would spread one idea over four places, six times. I prefer a small table of `Limit` entries. Each entry names its flag, the key in the result line, the direction of the comparison and the conditions under which it applies. Registration, parsing and checking then become loops over that table.

The table has one lifetime concern. `FlagSet::String` stores a pointer to its target, so every `text` member must stay at its address until `Parse` has run. A `std::vector` filled once at its declaration and never grown satisfies that, and a comment at the declaration states the rule for the next person who touches it.

For the comparison I read the figure back from the JSON object instead of computing it again from `RunResult`. The verdict then always agrees with the printed line. If the rate comes to 39999.6 messages per second, the line shows 40000.0, and `-min-msgs-per-s 40000` is met. Comparing the unrounded value would report a miss that the printed number contradicts. It also lets the message on stderr quote the figure exactly as it is printed.

As an example, take a pairs run that completes with 12 lost deliveries. Under the present lines it prints `"lost":12` and exits with 0. With `-max-lost 0` it will write `qylbench: lost is 12, but -max-lost asks for at most 0` to stderr, add `"limits_missed":["max-lost"]` to the line and exit with 3. With `-max-lost 12` the same run exits with 0 and carries an empty `limits_missed` array, because both directions of the comparison include the limit itself.

A missing figure needs care, because a check that passes when there was nothing to check is worse than having no check. The negative defaults of the CPU and memory fields in `RunResult` mean that a value was not read, and the corresponding keys are then probably left out of the line. A lookup that finds no key therefore counts as a miss, with a message saying that the figure was not measured.

There is a subtler variant of the same problem. `Histogram::Quantile` returns 0 when the histogram is empty, so a run that delivers nothing in the measured interval would show a p99 of 0 and pass any latency limit. CPU per message has the same weakness if it is reported as zero without deliveries. I give these two limits a scope of their own, `Deliveries`, and treat them as missed when `windowDeliveries` is 0. The lost count and the rate do not need this treatment, since zero is a true value for both.

Some combinations can be rejected before any load is generated. A latency limit makes no sense with `-scenario idle`, and a limit on memory per connection makes no sense anywhere else. The two limits on broker CPU and memory depend on `/proc` and therefore on `-pid`. Finding this out after a long run would waste the user's time, so `limitProblem` reports it during argument checking, and the program exits with 2 as it does for other bad values. The loop has to come after the `pid` value has been parsed, because it looks at `cfg.brokerPid`.

The number itself goes through the existing `real` lambda with bounds of 0 and 1e9, which gives the usual error text naming the flag. That lambda does nothing once `ok` is false, so the first problem found is still the one reported. An empty text means that the limit is not set, so `-max-lost=` with nothing after the equals sign checks nothing. That is how `-sub-addr` treats an empty value too, as far as I remember, and I accept it here.

A run that did not complete is not held against the limits. Its figures are partial, and status 1 already tells the caller that they cannot be trusted, so `limits_missed` is left out of its line. Without any limit flag the key is left out as well, and both the output and the exit status stay as they are today. That matters for scripts that already read this line.

One more hint belongs on stderr. The line already sets `gen_limited` when the generator's busiest thread reaches 0.9, which means that the generator may have been the bottleneck. If a limit is missed in such a run, the user could blame the broker wrongly. I add one sentence saying so, but I leave the status at 3, because the requested figure was still not reached.

Tests should pin down the exit statuses first: 3 for a completed run above a maximum or below a minimum, 0 for a figure exactly on its limit, and 2 for `-max-p99-us` with idle or `-max-cpu-us-per-msg` without `-pid`. They should also check that a completed run with a limit always carries `limits_missed`, even when it is empty, and that a run without limits does not. The case with no deliveries deserves a direct check of `missedLimits` with `delivered` false, because it is hard to provoke reliably against a live broker.

@@ -23,7 +23,8 @@
 // through parseInt and parseDouble, which accept only fully consumed text within inclusive bounds
 // and otherwise leave the output untouched. main carries one ok flag and one err string through
 // its parsing lambdas, so the first bad value is the one reported. The exit status is 0 for help
-// or a completed run, 1 when the run failed or did not complete, and 2 for bad arguments.
+// or a completed run within its limits, 1 when the run failed or did not complete, 2 for bad
+// arguments and 3 when a completed run missed a limit.
 bool parseInt(const std::string& name, const std::string& text, long lo, long hi, long& out, std::string& err) {
   try {
     std::size_t used = 0;
@@ -85,6 +86,54 @@
 // Keeps three decimals: 1.23456 becomes 1235 / 1000 = 1.235.
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
+// Where a limit applies: in every scenario, in all but idle, or in idle alone. Deliveries is like
+// Messages, for figures that say nothing when no delivery fell into the measured interval.
+enum class Scope { Any, Messages, Deliveries, Idle };
+
+// A bound on one figure of the result line, set by a flag of its own.
+struct Limit {
+  const char* flag;
+  const char* figure;  // key in the result line
+  Scope scope;
+  bool atMost;         // the figure may be at most value; otherwise it must be at least value
+  bool needsPid;       // the figure is read from /proc, so -pid has to be given
+  const char* help;
+  std::string text{};  // as given on the command line; empty = not checked
+  double value = 0;    // text as a number, once main has parsed it
+};
+
+// Says why a limit cannot be checked with this configuration; empty when it can.
+std::string limitProblem(const Limit& l, const Config& cfg) {
+  const bool idle = cfg.scenario == Scenario::Idle;
+  if (l.scope != Scope::Any && idle != (l.scope == Scope::Idle)) {
+    return std::string("flag -") + l.flag + " does not apply to -scenario " + scenarioName(cfg.scenario);
+  }
+  if (l.needsPid && cfg.brokerPid == 0) return std::string("flag -") + l.flag + " needs -pid";
+  return "";
+}
+
+// Returns the flags whose limits the run missed and explains each on stderr. The figures are taken
+// from the result line, rounded as printed, so the verdict never contradicts the line. A figure
+// that was not measured misses its limit.
+std::vector<std::string> missedLimits(const std::vector<Limit>& limits, const nlohmann::ordered_json& j,
+                                      bool delivered) {
+  std::vector<std::string> missed;
+  for (const Limit& l : limits) {
+    if (l.text.empty()) continue;
+    const auto it = j.find(l.figure);
+    if (it == j.end() || (l.scope == Scope::Deliveries && !delivered)) {
+      std::cerr << "qylbench: " << l.figure << " was not measured, so -" << l.flag << " is not met\n";
+    } else {
+      const double v = it->get<double>();
+      if (l.atMost ? v <= l.value : v >= l.value) continue;
+      std::cerr << "qylbench: " << l.figure << " is " << it->dump() << ", but -" << l.flag << " asks for at "
+                << (l.atMost ? "most " : "least ") << l.text << "\n";
+    }
+    missed.push_back(l.flag);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +144,15 @@
               pubs = "8", subs = "100", pairs = "100", conns = "1000", rate = "0", duration = "3", warmup = "0.5",
               drain = "5", topics = "0", window = "64", threads = "1", sources = "16", concurrency = "100", keepAlive = "60",
               pid = "0", subAddr, subPid = "0", user = "bench", password = "bench", users = "0", label, clientIDs;
+  // The flag set keeps pointers to the texts in here, so the vector must not grow after this.
+  std::vector<Limit> limits = {
+      {"max-lost", "lost", Scope::Messages, true, false, "exit with 3 when more deliveries are lost"},
+      {"max-dropped", "dropped", Scope::Any, true, false, "exit with 3 when the broker closes more connections"},
+      {"min-msgs-per-s", "msgs_per_s", Scope::Messages, false, false, "exit with 3 when fewer messages per second are delivered"},
+      {"max-p99-us", "lat_p99_us", Scope::Deliveries, true, false, "exit with 3 when the p99 latency is higher, in microseconds"},
+      {"max-cpu-us-per-msg", "broker_cpu_us_per_msg", Scope::Deliveries, true, true, "with -pid: exit with 3 when the broker uses more CPU microseconds per message"},
+      {"max-rss-per-conn", "rss_per_conn_bytes", Scope::Idle, true, true, "idle, with -pid: exit with 3 when the broker grows by more bytes per connection"},
+  };
   qyl::FlagSet fs("qylbench");
   fs.String("scenario", &scenario, "fanin (P publishers to 1 wildcard subscriber), fanout (1 to N), pairs (K pairs), idle (C held connections)");
   fs.String("addr", &addr, "broker address, a loopback IPv4 address and port");
@@ -131,6 +189,7 @@
   std::string wsPath = "/mqtt";
   fs.Bool("ws", &ws, "MQTT over WebSocket (subprotocol mqtt); with -tls over wss");
   fs.String("ws-path", &wsPath, "with -ws: the path of the upgrade request");
+  for (Limit& l : limits) fs.String(l.flag, &l.text, l.help);
 
   std::vector<std::string> args(argv + 1, argv + argc);
   switch (fs.Parse(args)) {
@@ -214,6 +273,16 @@
   num("pid", pid, 0, 1L << 30, cfg.brokerPid);
   num("sub-pid", subPid, 0, 1L << 30, cfg.subBrokerPid);
   num("users", users, 0, 1000000, cfg.users);
+  // Needs the scenario and the process id from above: a limit that could never be checked is
+  // turned away here, before any load is generated.
+  bool checkLimits = false;
+  for (Limit& l : limits) {
+    if (!ok || l.text.empty()) continue;
+    checkLimits = true;
+    err = limitProblem(l, cfg);
+    ok = err.empty();
+    real(l.flag, l.text, 0, 1e9, l.value);
+  }
   // Checked even without -ws. The path goes into an HTTP request line, where a space or line break
   // would end it early.
   if (ok && (wsPath.empty() || wsPath[0] != '/' || wsPath.size() > 1024 ||
@@ -343,9 +412,19 @@
     j["gen_ceiling_msgs_per_s"] = busy > 0 ? std::round(rateOut / busy) : 0.0;
   }
   j["gen_limited"] = busy >= 0.9;
+  // The figures of an incomplete run are partial, so they are not held against the limits.
+  std::vector<std::string> missed;
+  if (checkLimits && r.completed) {
+    missed = missedLimits(limits, j, r.windowDeliveries > 0);
+    j["limits_missed"] = missed;
+    if (!missed.empty() && busy >= 0.9) {
+      std::cerr << "qylbench: the generator's busiest thread was near 100%, so the broker may not be the cause\n";
+    }
+  }
   if (!r.firstError.empty()) j["error"] = r.firstError;
   std::cout << j.dump() << std::endl;
-  // An incomplete run fails the process even though its figures were printed, so a calling script
-  // should look at the status as well as the line.
-  return r.completed ? 0 : 1;
-}
+  // An incomplete run or a missed limit fails the process even though the figures were printed, so
+  // a calling script should look at the status as well as the line.
+  if (!r.completed) return 1;
+  return missed.empty() ? 0 : 3;
+}
